When a stored subscription document does not parse, loading it fails with only the JSON reader's message, perhaps with a line and column. Nothing says which subscription the text belongs to. This is worst when every subscription is loaded together: one damaged document fails the whole load, and an operator has to inspect each document by hand to find it. The error from loading one, several or all subscriptions should identify the topic and name of the document that failed. It should remain a JSON error that starts with the reader's message. Absent documents should still be skipped.

Both loaders hand the raw text to `parse_subscription` and pass its error on unchanged through `KESTAL_TRY_ASSIGN`. `parse_subscription` receives only a `std::string_view` of the text, so the error it builds with `json::into_core_error` can describe a fault inside the text but not where the text comes from. `load_subscription` has `topic` and `name` as parameters and `load_subscriptions` has `names`, yet neither adds them at the point of failure.

In the single load this is an inconvenience, because the caller at least knows what it asked for. In the batch load it is a real defect. The loop returns on the first text that does not parse, so one bad document fails the load of all of them, and the caller gets a line and column within an unidentified document. The code that lists subscriptions and the code that purges topics both go through `load_all_subscriptions`, where the caller supplies no names at all and cannot even narrow the search.

Take `names` holding `orders`/`billing` and `orders`/`audit`, where the second document is the truncated text `{"topic":"orders"`. Today the first document parses, the second fails, and the result is a JSON error that carries the reader's message and nothing about `audit`. With the new code the same message comes first and is followed by ` (subscription orders/audit)`. The `topic/name` form is the one `subscription_contended` already uses, so the errors of this layer refer to a subscription in the same way.

I leave `parse_subscription` itself alone. It is declared in the header with a single parameter, and the topic lease code calls it with nothing but a text, so a new signature would reach outside this file and a changed message would have no name to include. Instead I put a file-local function, `to_stored`, between it and the two loaders. It takes the text with the topic and name, parses, and either returns the `StoredSubscription` or extends the error. Both loaders build that struct from a text and an entry anyway, so the construction moves into the same place, and the two cannot drift apart in how they report a failure.

To extend the error I use `CoreError::with_more_text`, which returns the same error with text added after its own and with its marks kept. Building a new `CoreError::json` from a formatted string would also work, but it would repeat the choice of kind here and drop any mark set on the error. Because the addition comes at the end, anything that checks the kind or the beginning of the message still gets what it gets today.

The batch loop needs care with indices. `read_values` returns one element per key, in order, with none for an absent key, so `docs[i]` belongs to `names[i]`. The output vector does not have that property, since absent documents are skipped. With three names of which the second is missing, a damaged third document is at index 2 in `docs`, while `out.size()` is 1 at that moment and would point at the missing subscription. I therefore iterate by index over `docs` and look up the name from the same index. The existing warning about matching the result to `names` remains true and stays.

Moving the text is safe in the new function. `SubEntry` holds its own strings, so once `parse_subscription` returns, the entry does not refer to the text, and the text can be moved into the result. A successful load therefore yields the same exact text and the same entry as before, which matters because that text later goes back as `read` in a conditional write. A document that is present but empty is not treated as absent: it reaches the parser as it does now, and its failure now includes the name.

A test should store a valid document and a damaged one, and check that the single load, the load by names and the load of all return `Kind::Json` with the damaged subscription's topic and name in the text. The case most worth pinning down is an absent document ahead of the damaged one, because it catches a lookup by the wrong index. A further check should confirm that absent documents alone still give a shorter result and no error.

@@ -2,7 +2,8 @@
  * Loads subscription documents and writes them back through a script. Each loaded document keeps
  * its exact text beside the parsed entry, so that the text can go along as `read` when
  * write_subscription replaces it. Loading all of them goes from the member set to names, then to
- * one batch read of the documents.
+ * one batch read of the documents. A document that does not parse fails the load, and the error
+ * names the subscription it is stored under, whichever of the loads met it.
  */
 #include "subscription_docs.hpp"
 
@@ -20,14 +21,29 @@
   return std::move(*s);
 }
 
+namespace {
+
+// `text`, read from the document of topic/name, together with the entry it holds. The error of a text
+// that does not parse stays the one of parse_subscription, with the subscription added after its
+// message: the position in it means little without the document it points into.
+Result<StoredSubscription> to_stored(std::string text, std::string_view topic, std::string_view name) {
+  auto entry = parse_subscription(text);
+  if (!entry) {
+    return std::unexpected(entry.error().with_more_text(fmt::format(" (subscription {}/{})", topic, name)));
+  }
+  return StoredSubscription{std::move(text), std::move(*entry)};
+}
+
+}  // namespace
+
 Result<std::optional<StoredSubscription>> load_subscription(Connection& c, const Keys& keys, std::string_view topic,
                                                             std::string_view name) {
   KESTAL_TRY_ASSIGN(auto r, c.run({"GET", keys.subscription(topic, name)}));
   KESTAL_TRY_ASSIGN(auto text, optional_text_of(*r));
   // An absent document is an empty result, not an error; a document that does not parse is one.
   if (!text) return std::optional<StoredSubscription>{};
-  KESTAL_TRY_ASSIGN(auto entry, parse_subscription(*text));
-  return std::optional<StoredSubscription>(StoredSubscription{std::move(*text), std::move(entry)});
+  KESTAL_TRY_ASSIGN(auto stored, to_stored(std::move(*text), topic, name));
+  return std::optional<StoredSubscription>(std::move(stored));
 }
 
 Result<std::vector<StoredSubscription>> load_subscriptions(Connection& c, const Keys& keys,
@@ -39,12 +55,15 @@
   for (const auto& [topic, name] : names) doc_keys.push_back(keys.subscription(topic, name));
   KESTAL_TRY_ASSIGN(auto docs, read_values(c, doc_keys));
   out.reserve(docs.size());
-  for (auto& d : docs) {
+  // `docs` still has one element per name, absent documents included, so here the index tells which
+  // subscription a text belongs to.
+  for (std::size_t i = 0; i < docs.size(); ++i) {
     // A name whose document is absent is skipped, so the result can be shorter than `names` and
     // must not be matched to it by index: three names with the second missing give two entries.
-    if (!d) continue;
-    KESTAL_TRY_ASSIGN(auto entry, parse_subscription(*d));
-    out.push_back(StoredSubscription{std::move(*d), std::move(entry)});
+    if (!docs[i]) continue;
+    const auto& [topic, name] = names[i];
+    KESTAL_TRY_ASSIGN(auto stored, to_stored(std::move(*docs[i]), topic, name));
+    out.push_back(std::move(stored));
   }
   return out;
 }
